When formatted text is cut, either by the buffer size or by a precision such as %.1s, the cut can fall between the two UTF-16 units of a character outside the Basic Multilingual Plane, such as an emoji. The output then ends in half a character, which turns into a replacement character on conversion to UTF-8. A cut should leave such a character out completely, even though the result is then one unit shorter than the limit. Text without such pairs, and a lone surrogate that a caller passes deliberately, should come out as today.

Every formatted unit goes through BoundedWriter::Put, which stores a unit while length_ is below capacity_ - 1 and silently drops it otherwise. That test looks at space alone. WCHAR is a UTF-16 code unit, so a character above U+FFFF arrives as a high surrogate followed by a low one, and nothing prevents the first from taking the last free place while the second is dropped.

Precision has the same weakness in a different spot. WriteWideText counts units until it meets the terminator or reaches conversion.precision, and passes that count on. If the limit falls inside a pair, the count includes the high surrogate and excludes its partner. The buffer may be large, so handling the end of the buffer alone would not help here.

Two inputs show the effect. With a dest_size of 4, the format "ab%s" and a text consisting only of U+1F600, the writer stores a, b and 0xD83D, drops 0xDE00 and returns 3. With "%.1s" and the same text in a roomy buffer, the output is the single unit 0xD83D. Neither result is valid UTF-16. The project's own Utf16ToUtf8 treats a lone surrogate as invalid: it refuses the text in strict mode and substitutes U+FFFD otherwise, so the damage becomes visible later, away from its cause.

The simplest idea is to drop a trailing high surrogate in Finish whenever the buffer is full. I reject it because a full buffer does not prove that anything was cut. A caller may format one lone high surrogate with %c into a buffer of exactly 2 units, perhaps to append the other half itself, and today that unit is kept. The unit may be taken back only when the one that failed to fit is its low surrogate, so the decision has to be made in Put, where both are known.

That has a consequence for the loops. WritePadded and Format both stop on Full(), which is true as soon as the last place is taken, so Put would usually never receive the low surrogate that it needs to see. I therefore replace Full() with a Cut() query that becomes true only once a unit has been dropped. Each loop then offers at most one unit beyond the limit before it stops, so a long text is still not copied to its end.

Taking a unit back frees a place, and something later must not fill it. WritePadded, for example, can call Repeat for right-hand padding after the body, and with "ab%-4s" in the 4-unit buffer a space would land where the high surrogate was. The output would then look as if the character had been replaced by a blank. A cut_ member that makes Put ignore everything after the first dropped unit rules this out. Repeat can check the same member and stop early as well.

For the buffer example, the new behaviour is as follows. The units a, b and 0xD83D are stored, 0xDE00 does not fit, IsSurrogatePair recognises the two, and length_ goes from 3 back to 2. The result is "ab" with a return value of 2. If the dest_size is 5, all four units fit and the return value is 4, as it is now.

For precision, I shorten the length by one when the last counted unit and the unit right after it form a pair. Reading text[length] there touches no further memory than today, because the existing loop condition already examines that unit before it compares length with the precision. When the loop stops at the terminator, the next unit is 0 and cannot be a low surrogate, so a complete text is unaffected. "%.1s" with U+1F600 then prints nothing, while "%.2s" prints the whole character. WritePadded receives the shortened length, so a width is padded for what is really printed. Narrow texts get the same treatment, since WriteNarrowText converts to UTF-16 and delegates to WriteWideText.

Rounding the precision up to include the whole character would be the alternative. I prefer to round down, because a precision is a maximum and callers may rely on it to fit a fixed field. It also keeps the two kinds of cut consistent, since the buffer limit cannot be exceeded anyway.

Some details are worth checking at the edges. With a capacity of 1 the first unit is dropped at once, so Put must test that length_ is above 0 before it looks at the previous unit. A pair made by two %c conversions is also kept whole, because Put compares adjacent units wherever they come from. One internal change follows from Cut(): when the text fills the buffer exactly and another conversion follows, Format now reads that argument before it finds that there is no room. The format promises that argument, so a correct call is not harmed.

Besides the text itself, the return value is the one thing that callers can notice. The comment above wvnsprintfW says that a cut text gives dest_size - 1, and that must now allow for dest_size - 2 when a pair is left out. UIString.cpp passes max_length + 1 as the size and keeps the returned length; whether it compares that length with max_length to detect a cut still has to be checked. The result remains the number of units stored, so using it as a text length stays right.

Tests should cover both examples above, including the return value and the terminator, and the same cuts for %S with UTF-8 input and for a pair standing in the format itself. A left-aligned text with padding after the cut should prove that the freed place stays empty. A lone high surrogate should survive in a buffer that it fills exactly, and also when the dropped unit after it is an ordinary letter. The existing expectations for buffers of 6 units, such as 5 for "%d-%s" with 12345, involve no surrogates and must hold unchanged.

@@ -6,6 +6,15 @@
 #include "win32/kernel.h"
 
 namespace {
+
+// A character outside the Basic Multilingual Plane takes two UTF-16 units, a high surrogate and
+// then a low one. True when `first` and `second` form such a pair, so that a cut between them
+// would leave half a character. A surrogate without its partner is a unit like any other.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  const bool high = first >= 0xD800 && first <= 0xDBFF;
+  const bool low = second >= 0xDC00 && second <= 0xDFFF;
+  return high && low;
+}
 
 // Appends to a buffer of `capacity` units, keeping one for the terminator.
 class BoundedWriter {
@@ -14,14 +23,25 @@
   // would write where there is no room; wvnsprintfW turns such sizes away before a writer is made.
   BoundedWriter(LPWSTR dest, int capacity) : dest_(dest), capacity_(capacity) {}
   // Units past the limit are dropped silently, so callers need no checks of their own. With
-  // capacity 4 the writer stores three units, and length_ then stays at 3.
+  // capacity 4 the writer stores three units at most. The first unit that does not fit ends the
+  // text. When it is the second half of a surrogate pair, the half already stored is taken back,
+  // and cut_ keeps later units out of the place that this frees.
   void Put(char16_t ch) {
-    if (length_ < capacity_ - 1) dest_[length_++] = ch;
+    if (cut_) return;
+    if (length_ < capacity_ - 1) {
+      dest_[length_++] = ch;
+      return;
+    }
+    cut_ = true;
+    // At capacity 1 nothing has been stored, so there is no previous unit to look at.
+    if (length_ > 0 && IsSurrogatePair(dest_[length_ - 1], ch)) --length_;
   }
   void Repeat(char16_t ch, int count) {
-    for (int i = 0; i < count; ++i) Put(ch);
-  }
-  bool Full() const { return length_ >= capacity_ - 1; }
+    for (int i = 0; i < count && !cut_; ++i) Put(ch);
+  }
+  // True once a unit has been dropped. A buffer that is merely full does not count, because the
+  // next unit still decides whether the last one stored may stay.
+  bool Cut() const { return cut_; }
   // The index is in range because Put stops length_ at capacity - 1. The result counts the units
   // stored, not those a larger buffer would have taken.
   int Finish() {
@@ -33,6 +53,7 @@
   LPWSTR dest_;
   int capacity_;
   int length_ = 0;
+  bool cut_ = false;
 };
 
 // The parsed part of one % sequence between the percent sign and the type letter. Format fills a
@@ -58,9 +79,10 @@
   if (!conversion.left) out.Repeat(u' ', pad);
   for (int i = 0; i < prefix_length; ++i) out.Put(prefix[i]);
   out.Repeat(u'0', leading_zeros);
-  // Stopping at a full buffer saves walking the rest of a long text whose units Put would drop
-  // anyway.
-  for (int i = 0; i < body_length && !out.Full(); ++i) out.Put(body[i]);
+  // Stopping at the first dropped unit saves walking the rest of a long text whose units Put would
+  // drop anyway. Stopping as soon as the buffer is full would be too early: Put has to see the
+  // next unit to tell whether the cut splits a surrogate pair.
+  for (int i = 0; i < body_length && !out.Cut(); ++i) out.Put(body[i]);
   if (conversion.left) out.Repeat(u' ', pad);
 }
 
@@ -112,6 +134,10 @@
   if (text == nullptr) text = u"(null)";
   int length = 0;
   while (text[length] != u'\0' && (conversion.precision < 0 || length < conversion.precision)) ++length;
+  // A precision that ends inside a surrogate pair leaves out the whole character, so "%.1s" with
+  // an emoji prints nothing. The loop above has already read text[length], and at the end of the
+  // text that unit is the terminator, which completes no pair.
+  if (length > 0 && IsSurrogatePair(text[length - 1], text[length])) --length;
   WritePadded(out, conversion, nullptr, 0, text, length, 0);
 }
 
@@ -120,7 +146,8 @@
   // Narrow texts are in the active code page, which is UTF-8 here.
   const std::u16string wide = plat::Utf8ToUtf16String(text);
   // Precision is applied after the conversion, so it counts UTF-16 units rather than bytes of the
-  // narrow text. The converted string lives until the call has finished with its pointer.
+  // narrow text. A four-byte UTF-8 character counts as two units and is printed whole or not at
+  // all. The converted string lives until the call has finished with its pointer.
   WriteWideText(out, conversion, wide.c_str());
 }
 
@@ -149,12 +176,13 @@
 }
 
 // Parses each conversion in the order flags, width, precision, size, type, and hands the argument
-// to the matching writer. It stops once the buffer is full, leaving later arguments unread. A null
-// format gives an empty text.
+// to the matching writer. It stops once a unit has been dropped, leaving later arguments unread. A
+// buffer that is exactly full does not stop it yet, since the next unit may be the second half of
+// a surrogate pair whose first half must then go too. A null format gives an empty text.
 int Format(LPWSTR dest, int capacity, LPCWSTR format, va_list* args) {
   BoundedWriter out(dest, capacity);
   if (format == nullptr) return out.Finish();
-  for (const char16_t* p = format; *p != u'\0' && !out.Full(); ++p) {
+  for (const char16_t* p = format; *p != u'\0' && !out.Cut(); ++p) {
     if (*p != u'%') {
       out.Put(*p);
       continue;
@@ -250,7 +278,8 @@
 }  // namespace
 
 // Returns -1 for a null or empty buffer. A cut text is not signalled: the result is then dest_size
-// - 1.
+// - 1, or dest_size - 2 when the last place would have held only the first half of a surrogate
+// pair.
 int wvnsprintfW(LPWSTR dest, int dest_size, LPCWSTR format, va_list args) {
   if (dest == nullptr || dest_size <= 0) return -1;
   va_list copy;
